When the sound card's own format has more than two channels, the game's mono mix is copied into every speaker, including the subwoofer and the rear ones. On a surround setup, a tap should sound as it does in stereo, from the front left and right speakers, with the other speakers silent. Mono and stereo output, and layouts that do not name both front speakers, should sound as they do today.

The device is asked first for the `want` format, and when it refuses, `chooseFormat` falls back to `device.preferredFormat()`. That fallback keeps whatever channel count the device likes, which on a surround card may well be six or eight. The rendering loop then computes one clamped value per frame and writes it once for every `c` below `channels`. It never considers which speaker a channel feeds, so the low-frequency channel and the rear speakers get the full mix at the same level as the front pair.

`QAudioFormat` already carries what is needed to do better. `channelOffset` gives the index of a named position within a frame, or -1 when the layout does not contain it. I look up `FrontLeft` and `FrontRight` and let only those two channels carry the mix. I prefer this to forcing a two-channel format in `chooseFormat`, because the device has just turned down one format and there is no guarantee it takes another one I make up. Its preferred format is the safe choice, so the channel decision belongs where samples are written. The centre speaker alone would also suit a mono source, but the front pair matches what a stereo listener hears.

Take a 5.1 layout ordered front left, front right, centre, low frequency, back left, back right, and a frame whose mixed value is 0.5 in `Float`. At present the six channels receive 0.5 each. With the front pair selected they receive 0.5, 0.5, 0, 0, 0, 0. For a stereo frame with the same value, both channels receive 0.5 before and after, because formats with one or two channels skip the lookup and keep every channel.

The awkward case is a format with more than two channels whose layout is unknown or lacks one of the front positions. Guessing that the first two channels are the front pair could leave the listener with silence on an unusual device, so such a format keeps the mix on every channel. Silent channels must still be written, since the frame size does not change. I pass them 0.0f through the same `switch` on the sample format instead of zeroing their bytes, because an unsigned format has its silence at the midpoint, not at zero. The lookup happens once per read, before the loop, and uses a plain pair of integers, so the audio thread allocates nothing extra.

A test could build a `RendererDevice` with a 5.1 channel configuration, push a sound and read a block. It should find equal, non-zero samples in the front pair and silence in the other four channels. The same read with only a channel count of six and no configuration should give identical samples in all six, and a stereo read should give two equal channels. An unsigned 8-bit surround read is worth adding, to confirm that the silent channels sit at the midpoint.

@@ -28,6 +28,26 @@
   return format;
 }
 
+// The channels of a frame that carry the mono mix.
+struct MixChannels {
+  // Offsets of the front pair within a frame; -1 when every channel carries the mix.
+  int left = -1;
+  int right = -1;
+
+  bool carries(int c) const { return left < 0 || c == left || c == right; }
+};
+
+// A surround layout plays the mix on its front pair, as stereo would, and leaves the subwoofer and
+// the other speakers silent. Mono, stereo and layouts that do not name both front speakers play it
+// on every channel.
+MixChannels mixChannels(const QAudioFormat& format) {
+  if (format.channelCount() <= 2) return {};
+  const int left = format.channelOffset(QAudioFormat::FrontLeft);
+  const int right = format.channelOffset(QAudioFormat::FrontRight);
+  if (left < 0 || right < 0) return {};
+  return {left, right};
+}
+
 }  // namespace
 
 RendererDevice::RendererDevice(AudioOut::Queue& queue, const QAudioFormat& format, bool effects, bool music, QObject* parent)
@@ -52,10 +72,13 @@
   if (frames <= 0) return 0;
   renderer_.render(mono_.data(), static_cast<std::size_t>(frames));
 
+  const MixChannels mix = mixChannels(format_);
   char* out = data;
   for (qint64 i = 0; i < frames; ++i) {
-    const float v = std::clamp(mono_[static_cast<std::size_t>(i)], -1.0f, 1.0f);
+    const float sample = std::clamp(mono_[static_cast<std::size_t>(i)], -1.0f, 1.0f);
     for (int c = 0; c < channels; ++c) {
+      // A silent channel is converted like any other: silence is not zero bytes in every format.
+      const float v = mix.carries(c) ? sample : 0.0f;
       switch (format_.sampleFormat()) {
         case QAudioFormat::Float: std::memcpy(out, &v, sizeof v); break;
         case QAudioFormat::Int16: {
